The late-cable test reads every channel's files back, but it holds the cable's data only against the start of the first waveform and the end of the last. A hole in the cable's data underneath a waveform would pass, and so would a waveform that was cut short. A completed capture is not checked for errors or for a note saying that it could never complete. The test should catch these cases, because only waveforms that are whole and that the cable covers may count. It should also show that a hole is really recognised.

The present checks on the cable look at two points. `cable.front().mBeginSec` has to lie at or before the start of the first waveform, and `cable.back().mEndSec` at or after the end of the last one, each with a tolerance of 1e-9 s. The comment above them says that the waveforms lie within the cable's data, which is a stronger statement than those two comparisons make. Whatever happens between the first and the last stretch goes unseen.

An example shows the difference. Suppose the cable's file holds two stretches, 0 to 0.003 s and 0.004 to 0.01 s, and a waveform runs from 0.002 to 0.005 s. The front begins at 0, which is before 0.002, and the back ends at 0.01, which is after 0.005, so both comparisons pass. Yet the cable has nothing for one millisecond in the middle of that waveform.

This matters because the session's rule for a triggered capture is that every digital channel covers each trigger that counts, and its bookkeeping works with gap-free runs. An end-to-end test of a cable that starts late is a natural place to hold the exported files to that rule. If a waveform counted although the cable had a hole under it, this test should be the one to say so.

I therefore add `CoversWithoutAHole`, which takes the stretches in time order together with a begin and an end. It keeps the time up to which the data is covered, starting at `begin`. It stops at the first stretch that starts later than that time, and otherwise moves the time forward to the end of the stretch if that is later. The span is covered when this time reaches `end`. In the example it reaches 0.003, the next stretch starts at 0.004, the loop breaks, and 0.003 is short of 0.005, so the result is false.

A simpler check would be that the cable's file has exactly one stretch. I reject it because it asks for too much: a hole that lies between two waveforms takes nothing from either of them, and two stretches that follow on without a hole are also fine. Asking about each waveform's own span states what has to hold and nothing more. The tolerance stays at 1e-9 s, the same one that the neighbouring comparisons use.

The loop over the waveforms uses `files[0]`, the same channel from which `first`, `last` and the recorded duration are taken. I do not repeat it for channel 1. Its triggers are already held to channel 0's within half a sample, so its starts may differ by a fraction of a sample, and how the cable is trimmed against such a difference still has to be checked. The two existing comparisons on the front and the back stay as they are, since nothing is gained by dropping them.

The second weakness concerns the waveforms themselves. The number of waveforms is compared with `minWaveforms` and the two channels' triggers are compared with each other, but nothing in those lines looks at a waveform's length. The comment above the test gives 3.2 ms at ratio 16, and that figure is not asserted. A truncated waveform would simply make `end` earlier, and as long as the result's duration followed it, the duration check would agree.

In numbers, 200,100 samples in about 3.2 ms mean a rate of roughly 62.5 MHz, so a whole waveform computes to about 3.2016 ms. Against 0.0032 s with a tolerance of 0.1 ms that passes easily. A waveform cut to half its samples computes to about 1.6 ms and fails, whereas today its length is not looked at. I keep the tolerance that wide so that a small rounding of the sample count by the instrument does not matter, while half a waveform is still far outside it.

`ExpectWholeInOrder` also requires that the trigger lies between the waveform's first sample and its end, and that each trigger comes after the previous one. The settings ask for samples both before and after the trigger, so the first follows directly. The order is already assumed by the code that uses `front()` and `back()` as the first and the last waveform, so stating it protects that assumption. I run this for both channels, with a trace that names the channel and the waveform.

The third weakness is on the result's side. For a completed capture only `mSuccessful` is checked, while the error list is compared with `TimedOutError()` only when `minWaveforms` is 1. The result's errors are the ones that made the recording fail, so a successful one must have none. One comparison beside the check of `mSuccessful` says that for every parameter.

The notes need the opposite direction as well. The capture of a single waveform probably has its explanatory note pinned in its own branch. A capture of two or three waveforms that completed must not claim that it could never complete, so the `else` branch now says so. The existing loop over the notes for "let go" does the same kind of search, so both go through `ExpectNoNoteSays`, which still prints the offending note.

With `minWaveforms` at 1 there are no waveforms in the files, so `ExpectWholeInOrder` has nothing to go through and passes without a comparison. The branch on `files[0].empty()` still comes before the coverage check, so that the coverage is asked only where there is a waveform to cover. The end of a waveform was computed inline for the last one only. It is now needed in several places, so `EndSec` holds that formula and `end` uses it too, with the same value as before.

The emulated cable probably delivers without a hole in this scenario, so the coverage check would only ever be seen passing here. A check that has never been seen to fail proves little, which is why I give it a small test of its own with made-up stretches. It pins one stretch around the waveform and two that follow on as covered. A hole in the middle, a cable that begins halfway through, one that ends early and an empty list are pinned as not covered.

I leave the fixture, the capture settings and the parameter values alone. Splitting the single-waveform case into a test of its own would also be possible, but it would move many lines without catching anything new. The comment at the top of the file gains a sentence on what each waveform is held against, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A cable whose data begins halfway through the oscilloscope's first waveform (the emulated
 // instrument's `late-cables=1`), end to end: that waveform, whole only after the cable's first
 // data came, never counts, and the capture completes with the next minWaveforms. Every channel's
-// files are read back and held against the result's figures and notes.
+// files are read back and held against the result's figures and notes. Each waveform kept is
+// whole, and the cable's data covers it without a hole.
 #include "kez/recorder/testing/CaptureWaits.h"
 #include "kez/recorder/testing/EmulatedRecording.h"
 #include "kez/recorder/testing/ExportedFiles.h"
@@ -25,6 +26,50 @@
 {
     return fmt::format("successful {}, {} s, errors [{}], notes [{}]", result.mSuccessful, result.mRecordedDurationSec,
                        result.mErrors.empty() ? "" : result.mErrors.front().mMessage, fmt::join(result.mNotes, " | "));
+}
+
+// How long each waveform is: 200'100 samples at ratio 16.
+constexpr double kWaveformSec = 0.0032;
+
+double EndSec(const ExportedWaveform& waveform)
+{
+    return waveform.mBeginSec + static_cast<double>(waveform.mSamples.size()) / waveform.mSampleRateHz;
+}
+
+// Whether the cable's stretches, in time order, hold all of [begin, end]: not when the first of
+// them begins late, the last ends early, or a hole lies between two of them in there.
+bool CoversWithoutAHole(const std::vector<DigitalStretch>& cable, double begin, double end)
+{
+    double coveredTo = begin;
+    for (const DigitalStretch& stretch : cable)
+    {
+        if (stretch.mBeginSec > coveredTo + 1e-9)
+            break;
+        coveredTo = std::max(coveredTo, stretch.mEndSec);
+    }
+    return coveredTo >= end - 1e-9;
+}
+
+// Every waveform of a channel's file has its full length and its trigger within it, and the
+// triggers follow one another in time.
+void ExpectWholeInOrder(const std::vector<ExportedWaveform>& waveforms)
+{
+    for (size_t i = 0; i < waveforms.size(); ++i)
+    {
+        SCOPED_TRACE(fmt::format("waveform {}", i));
+        const ExportedWaveform& waveform = waveforms[i];
+        EXPECT_NEAR(EndSec(waveform) - waveform.mBeginSec, kWaveformSec, 1e-4);
+        EXPECT_GE(waveform.mTriggerSec, waveform.mBeginSec);
+        EXPECT_LE(waveform.mTriggerSec, EndSec(waveform));
+        if (i > 0)
+            EXPECT_GT(waveform.mTriggerSec, waveforms[i - 1].mTriggerSec);
+    }
+}
+
+void ExpectNoNoteSays(const RecordDataResult& result, const std::string& text)
+{
+    for (const std::string& note : result.mNotes)
+        EXPECT_EQ(note.find(text), std::string::npos) << note;
 }
 
 class LateCable : public testing::TestWithParam<int32_t>, public EmulatedRecording
@@ -57,6 +102,21 @@
         }
         return false;
     };
+}
+
+// The check of the cable's data below, shown what a recording that works never shows it.
+TEST(LateCableCoverage, AHoleUnderAWaveformIsSeen)
+{
+    const double begin = 0.002;
+    const double end = 0.005;
+    EXPECT_TRUE(CoversWithoutAHole({{0.0, 0.01}}, begin, end));
+    // Two stretches, the second going on where the first ended, and with a hole between them.
+    EXPECT_TRUE(CoversWithoutAHole({{0.0, 0.003}, {0.003, 0.01}}, begin, end));
+    EXPECT_FALSE(CoversWithoutAHole({{0.0, 0.003}, {0.004, 0.01}}, begin, end));
+    // A cable that begins halfway through the waveform, one that ends in it, and no data.
+    EXPECT_FALSE(CoversWithoutAHole({{0.0035, 0.01}}, begin, end));
+    EXPECT_FALSE(CoversWithoutAHole({{0.0, 0.004}}, begin, end));
+    EXPECT_FALSE(CoversWithoutAHole({}, begin, end));
 }
 
 // 3.2 ms waveforms at ratio 16: the cable's first packet (at most 1 ms of its data) comes before
@@ -79,6 +139,7 @@
     // A capture of one waveform gets only the one the cable begins in. A complete one keeps the
     // minWaveforms triggers that completed it.
     EXPECT_EQ(result.mSuccessful, minWaveforms > 1);
+    EXPECT_EQ(result.mErrors.empty(), minWaveforms > 1);
     if (minWaveforms == 1)
     {
         EXPECT_EQ(result.mErrors, std::vector<RecordDataError>{TimedOutError()});
@@ -98,13 +159,19 @@
     else
     {
         EXPECT_EQ(files[0].size(), static_cast<size_t>(minWaveforms));
+        // It completed, so no note may say that it never could.
+        ExpectNoNoteSays(result, "could never complete");
     }
     ASSERT_EQ(files[1].size(), files[0].size());
     for (size_t i = 0; i < files[0].size(); ++i)
         EXPECT_NEAR(files[1][i].mTriggerSec, files[0][i].mTriggerSec, 0.5 / files[0][i].mSampleRateHz) << i;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(fmt::format("analog channel {}", channel));
+        ExpectWholeInOrder(files[channel]);
+    }
     // Nothing was lost on the way, and nothing let go.
-    for (const std::string& note : result.mNotes)
-        EXPECT_EQ(note.find("let go"), std::string::npos) << note;
+    ExpectNoNoteSays(result, "let go");
 
     if (files[0].empty())
     {
@@ -118,9 +185,12 @@
     ASSERT_FALSE(cable.empty());
     const ExportedWaveform& first = files[0].front();
     const ExportedWaveform& last = files[0].back();
-    const double end = last.mBeginSec + static_cast<double>(last.mSamples.size()) / last.mSampleRateHz;
+    const double end = EndSec(last);
     EXPECT_LE(cable.front().mBeginSec, first.mBeginSec + 1e-9);
     EXPECT_GE(cable.back().mEndSec, end - 1e-9);
+    for (const ExportedWaveform& waveform : files[0])
+        EXPECT_TRUE(CoversWithoutAHole(cable, waveform.mBeginSec, EndSec(waveform)))
+            << "the waveform from " << waveform.mBeginSec << " s";
     EXPECT_NEAR(result.mRecordedDurationSec, end - first.mBeginSec, 1e-9);
 }
 
